The test of the language library's other builds runs four different situations through one table and one loop: a mismatched build, a build reporting 0.0, a missing library, and the program's own library. A failed assertion in one situation leaves the later ones unchecked, and the expected message box is a nullable column that the loop branches on. Each situation should be a test of its own that states its expectation directly, with the shared start and clean-up written once. After the application has gone, the main-window test and these tests should check the same things: the program's own idle text and its own menus.

AnotherBuildIsToldOfAndTheProgramsOwnTextsStay holds an array of four libraries and walks it in a for loop. Each row carries the library, an optional box text and a flag saying whether the menus come from the library. The loop body sets the environment variable, starts a CFernhallApp as far as InitApplication, checks the idle text and the menus, lets the application go, and then looks at the message boxes.

The four rows are really four statements about the program, and the table hides that. The test name describes only the first row, TEST_VERBAPACK_10, where a warning appears. The rows for TEST_VERBAPACK_00, "no-such-library.so" and VERBAPACK expect no warning at all. For VERBAPACK, even the part of the name about the program's own texts staying is misleading, because that library supplies the menus.

The loop also pays for its generality. Because one script records the boxes of all four rows, the loop has to remember the count in before and compare the difference. Because box may be null, the expected count is a conditional expression, and the text and caption checks sit in an if. The warning string is a separate std::string whose c_str() goes into a single row. All of this serves one row out of four.

The loop has a practical weakness too. ASSERT_TRUE on InitApplication and ASSERT_EQ on the box count both return from the test body. If the TEST_VERBAPACK_10 row fails either of them, the other three rows never run, and the result says nothing about them. With separate tests, a failure in one situation leaves the others to give their own answer.

I therefore keep the common part as a fixture function, StartWith, and give each library its own TEST_F. StartWith sets the variable, starts the application, checks the idle text and the origin of the menus, and ends the application in its own scope, as the loop body does now. It keeps SCOPED_TRACE with the library, so a failure inside it still names the file being tried. The box expectations move into the tests, where each is a plain statement.

A value-parameterised test would also give independent results, but it would carry the same row structure with the nullable box text, so the branch would survive. Leaving the table and turning the fatal assertions into non-fatal ones would be worse still, because the code reads Boxes().back() after the count check and needs that check to stop it when the vector is empty. Four short tests are easier to read than either.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed InitApplication. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the assertion in the loop body ends it today. The expected origin of the menus becomes a small enum, Menus, with Own and FromLibrary, because a bare true or false at the call would say nothing to the reader.

The two existing tests also differ in what they check after the application has gone. TheProgramsBuildGivesTheWindowItsTexts checks that the idle text is "Ready" again but does not look at the menus. The loop checks the menus but does not look at the idle text at that point. I put both checks in ExpectOwnResources and use it in both places, which makes each test slightly stricter. LanguageLibrary's destructor is documented to give the program's own resources back, so both checks should hold for every library used here. The idle text "Ready" and the environment variable's name also become constants, since each is needed in more than one place.

Take TEST_VERBAPACK_10 first. In the loop it is the first row, so before is 0, box is not null, and the count difference must be 1. The last box must then carry the text "Executable (2.2) and Verbapack (1.0) build numbers do not match" and the caption "Build numbers do not match". In the new form, StartWith is called with Menus::Own, the menu comparison expects false, and Boxes() must have size 1 with the same text and caption in its only element.

Now take VERBAPACK. In the loop it is the last row, so before is already 1 from the first row's warning, box is null, and the difference must be 0, while menus is true. In the new form, the call passes Menus::FromLibrary, so MenusFromALibrary() must be true while the application lives. The script belongs to the fixture and starts empty for this test, so the expectation becomes simply that Boxes() is empty. Nothing has to be subtracted.

Separate tests have two costs. The fixture is set up four times instead of once for these cases, which means a few more temporary folders. If the runner starts each test in a process of its own, the four libraries are also no longer loaded one after another in the same process. I accept that, because the loop makes no statement about such a sequence: each row checks its own start and its own return to the program's menus, and those checks remain.

I keep the name AnotherBuildIsToldOfAndTheProgramsOwnTextsStay for the mismatched build, because it describes exactly that case and a test filter using it still finds the warning check. The other three tests get names that state their own outcome. What they must pin down together is that a 0.0 build and a missing library stay silent and leave the program's menus in place, that the program's own library supplies the menus without a box, and that the program's texts and menus are back afterwards in every case.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// The environment variable that names the language library.
+constexpr const char* kLibraryVariable = "TESSALINE_LANGUAGE_LIBRARY";
+// The idle text of the program's own resources.
+constexpr const char* kOwnIdleText = "Ready";
+
 // The program in a folder of its own, the RIP library beside it.
 class LanguageLibrary : public testing::Test {
   protected:
+    // Whose menus the program shows.
+    enum class Menus { Own, FromLibrary };
+
     void SetUp() override {
         ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
         for (const char* d : {"runtime", "tmp", "out"}) ::mkdir(dir.file(d).c_str(), 0700);
@@ -44,6 +52,23 @@
         const tess_mfc::ResMenu* menu = tess_mfc::FindMenu(IDR_MAINFRAME);
         return menu && menu != &TessalineResources().menus[0];
     }
+    static void ExpectOwnResources() {
+        EXPECT_EQ(IdleText(), kOwnIdleText) << "the program's own texts are back once the application has gone";
+        EXPECT_FALSE(MenusFromALibrary()) << "the program's own menus are back once the application has gone";
+    }
+    // Starts the application with this language library, as far as InitApplication, and lets it
+    // go again.
+    static void StartWith(const char* library, Menus menus) {
+        SCOPED_TRACE(library);
+        tess_test::ScopedEnv language{kLibraryVariable, library};
+        {
+            CFernhallApp app;
+            ASSERT_TRUE(app.InitApplication());
+            EXPECT_EQ(IdleText(), kOwnIdleText);
+            EXPECT_EQ(MenusFromALibrary(), menus == Menus::FromLibrary);
+        }
+        ExpectOwnResources();
+    }
 
     tess_test::TempDir dir;
     tess_test::ScopedEnv resources{"QPMResDir", dir.path()};
@@ -58,7 +83,7 @@
 // The library of the program's build speaks in the main window: its status bar's idle text is
 // the library's (test-artefacts/language-library-main-window.png).
 TEST_F(LanguageLibrary, TheProgramsBuildGivesTheWindowItsTexts) {
-    tess_test::ScopedEnv language{"TESSALINE_LANGUAGE_LIBRARY", TEST_VERBAPACK_22};
+    tess_test::ScopedEnv language{kLibraryVariable, TEST_VERBAPACK_22};
     {
         CFernhallApp app;
         ASSERT_TRUE(app.InitApplication());
@@ -71,41 +96,33 @@
         app.ExitInstance();
     }
     EXPECT_TRUE(script.Boxes().empty());
-    EXPECT_EQ(IdleText(), "Ready") << "the program's own texts are back once the application has gone";
+    ExpectOwnResources();
     tess_test::RunEventsUntil([] { return false; }, 20);
 }
 
-// Another build is unloaded again, with a warning unless it reports 0.0; a missing library is no
-// error; the program's own library carries every resource of the program.
+// Another build is unloaded again, with a warning.
 TEST_F(LanguageLibrary, AnotherBuildIsToldOfAndTheProgramsOwnTextsStay) {
-    const std::string warning = "Executable (2.2) and Verbapack (1.0) build numbers do not match";
-    const struct {
-        const char* library;
-        const char* box;  // the one box, or none
-        bool menus;       // the menus come from the library
-    } cases[] = {
-        {TEST_VERBAPACK_10, warning.c_str(), false},
-        {TEST_VERBAPACK_00, nullptr, false},
-        {"no-such-library.so", nullptr, false},
-        {VERBAPACK, nullptr, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
-        tess_test::ScopedEnv language{"TESSALINE_LANGUAGE_LIBRARY", c.library};
-        const size_t before = script.Boxes().size();
-        {
-            CFernhallApp app;
-            ASSERT_TRUE(app.InitApplication());
-            EXPECT_EQ(IdleText(), "Ready");
-            EXPECT_EQ(MenusFromALibrary(), c.menus);
-        }
-        EXPECT_FALSE(MenusFromALibrary());
-        ASSERT_EQ(script.Boxes().size() - before, c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(script.Boxes().back().text, c.box);
-            EXPECT_EQ(script.Boxes().back().caption, "Build numbers do not match");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(TEST_VERBAPACK_10, Menus::Own));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes().front().text, "Executable (2.2) and Verbapack (1.0) build numbers do not match");
+    EXPECT_EQ(script.Boxes().front().caption, "Build numbers do not match");
+}
+
+// A build that reports 0.0 is unloaded again without a warning.
+TEST_F(LanguageLibrary, ABuildReportingZeroIsUnloadedSilently) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(TEST_VERBAPACK_00, Menus::Own));
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(LanguageLibrary, AMissingLibraryIsNoError) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("no-such-library.so", Menus::Own));
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+// The program's own library carries every resource of the program.
+TEST_F(LanguageLibrary, TheProgramsOwnLibraryGivesTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(VERBAPACK, Menus::FromLibrary));
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 }  // namespace
